The arena test puts its session only through HandleLine, one line at a time, while the program's own lines go through Serve. Also check that Serve, with the arena on, answers the same session exactly as the engine without the arena does.

AnswersEveryLineAsWithoutTheArena builds a session with sessionLines and counts in answered how many answers contain "ok":true. Each answer counted there comes from a separate call that takes one line. The program does not work that way: its input goes through Serve, which reads blocks of bytes, finds the lines in them and gathers answers before writing them. A value or a view kept past its line on that path would go unnoticed by this test.

I want the same session to run through Serve on a fresh engine, because the lines include a load and an evaluation that precedes it, so the state left in withArena would change the early answers. The answers to compare with are already in reference, which probably comes from the engine that runs with the arena off, so I need no second reference run. I prefer extending this test to writing a separate one, which would have to build the session and the reference again.

A small helper joins the lines with line feeds and feeds them to Serve from a string. std::string::copy suits the read callback: it hands out at most n bytes and returns 0 once the position equals the size, which is how EngineRead marks the end of the input. For the input "A\nB\n" and a buffer of 3 bytes, it returns 3, then 1, then 0. The helper also expects Serve to end with an ok Status and splits the output into lines with quortest::splitLines.

The number of answers has to be asserted before the loop, since indexing past a short result would be undefined behaviour. If Serve lost the answer to one line, today's test would still pass, whereas the new size check would stop it. If one answer differed, for example that of {"command":"version"}, the comparison would fail and name its line number. Comparing line by line also keeps a failure readable, which one comparison of the whole output would not.

@@ -86,6 +86,25 @@
   return lines;
 }
 
+// The answers to the lines when they go through Serve, as the program's do.
+std::vector<std::string> serveLines(Engine& engine, const std::vector<std::string>& lines) {
+  std::string input, output;
+  for (const std::string& line : lines) input += line + "\n";
+  size_t at = 0;
+  auto read = [&](char* buf, size_t n) -> StatusOr<size_t> {
+    size_t got = input.copy(buf, n, at);
+    at += got;
+    return got;
+  };
+  auto write = [&](std::string_view text) {
+    output += text;
+    return Status::Ok();
+  };
+  Status status = engine.Serve(read, write);
+  EXPECT_TRUE(status.ok()) << status.text();
+  return quortest::splitLines(output);
+}
+
 TEST(EngineArena, AnswersEveryLineAsWithoutTheArena) {
   Engine withArena("9.8.7", Operators());
   Engine without("9.8.7", Operators());
@@ -103,6 +122,11 @@
   }
   // Most lines succeed: the comparison is not one of errors alone.
   EXPECT_GT(answered, static_cast<int>(lines.size()) / 2);
+  // The same session through Serve, on an engine that has loaded nothing.
+  Engine serving("9.8.7", Operators());
+  std::vector<std::string> served = serveLines(serving, lines);
+  ASSERT_EQ(served.size(), reference.size());
+  for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i], reference[i]) << "served line " << i + 1;
 }
 
 }  // namespace
